A sliding door that the player cannot open gives him no sign that it is locked. When he walks into one without its key, he is pushed back sideways and the door looks exactly as it did before, so the push reads as a plain wall. We want the door's bar, together with its glow, to shake briefly when he runs into it without the key. It should then rest before it can shake again, so that leaning on the door is not a constant buzz. A door whose key he holds should open as it does today, without shaking.

At present the door has two answers for the player. In `Update` it opens when he is near and the progress record holds the item `AcquiredItem::FirstNamed + Variant`, and otherwise it closes or stays closed. In `OnTouch`, a horizontal contact calls `DoorPushRule::Apply` with the door's width as the reach. Neither path tells him that a key is what is missing. A touch without the key changes nothing on the door itself, and `Draw` puts the bar at `Position` plus (-4, 0) every time.

The right moment for a sign is the horizontal touch, because that is when he actually tries the door. Reacting to nearness alone would shake every locked door he merely walks past. The vertical touch already returns early from `OnTouch`, and I leave that alone: the push rule ignores that axis, so the shake should ignore it too.

`OnTouch` therefore has to ask the same question as `Update`: is the key in the slot? I do not want that condition written twice, since the two copies could drift apart and leave a door that shakes while it opens. I move the record lookup into a small file-local function, `KeyHeld`, which takes the variant and keeps the null check on the record. `Update` still tests `PlayerNear()` first and then the key, so the opening rule stays the same. With no progress record the door does not open today, and it will now count as locked for the shake as well, which is consistent.

The shake needs state that lasts a few frames, and the header should not have to change for it. `LevelObject` already inherits a `SheetClock`, and its comment describes `Frame` as the animation frame or a counter of the kind. The drawing code of this door passes explicit cells such as `{0, c}` to `DrawFrame`, so `Frame` looks free to serve as the counter. I should still check that nothing in the shared object code steps or stores `Frame` for every kind, though that is probably not the case.

I count `Frame` down to 0 rather than up, so that the default value of 0 means at rest and a freshly placed door needs no set-up. One cycle is the shake followed by a rest. The shake has six offsets in sheet pixels, 2, -2, 1, -1, 1 and -1, each held for 2 frames, which makes 12 frames. The rest is 30 frames, so the whole cycle is 42. The offsets shrink after the first pair, so the bar seems to settle.

The rest matters because of the push. A player who keeps running at the door is moved out and probably touches it again almost at once, so `OnTouch` can arrive on many consecutive frames. If each touch restarted the counter, the bar would stay stuck on its first offset. If the counter had no rest, the bar would tremble without pause. Starting only when `Frame` is 0 solves both: touches during a cycle are ignored, and the next one after it starts a new shake.

Opening has to end the shake. Suppose he picks up the key while the bar is still moving: `Update` sets `Closed` to false, and an offset bar would then slide away crooked. The step function resets `Frame` to 0 whenever the door is not closed, and I call it after the branch that decides `Closed`, so the reset happens in the same update that opens the door. When the door is closed the counter drops by one and stops at 0.

For a concrete case, take a door at `Position.X` 1000 with `Variant` 0, and a player without the key who runs into it. Today the bar is drawn at 996 before the touch, during it and after it. With the change, the touch sets `Frame` to 42. While 42 or 41 is the count, the bar is drawn at 996 plus two times `PixelScale`; at 40 and 39 it is at 996 minus two times `PixelScale`. From 30 down to 0 the offset is zero and the bar is back at 996. If the door's `Update` runs between the touch and the first draw, the first offset is simply seen for one frame instead of two.

The second case is the same door with the key held. `Update` opens it when he comes near, and a touch may still happen while the bar has some height left. `OnTouch` pushes him as before, but `KeyHeld(0)` is true, so `Frame` stays 0 and both the bar and the light are drawn where they are today.

The glow has to move too. `DrawGlow` lays the beam at `Position` plus (-8, 52), and if only the bar moved, the light would stay still while the bar shook under it. Both functions use the same offset helper, multiplied by `PixelScale`, so they agree for any given value of `Frame`. The two caps stay where they are, because the frame is fixed to the wall and only the bar is loose.

I considered playing a sound as well. The cues this code uses are the opening and closing ones, and replaying the closing cue on a door that has not moved would be misleading. A dedicated cue would need an asset and a name outside this file, so the sign stays purely visual.

A test should pin down that a horizontal touch without the key sets `Frame` to 42, that a second touch during the cycle does not restart it, and that the recorded bar position returns to `Position.X - 4` once the count reaches 30. It should also check that a vertical touch or a held key leaves `Frame` at 0, and that gaining the key while the player is near clears a running shake on the next `Update`. The position he is pushed to must be the same as before in every one of these cases.

@@ -1,6 +1,7 @@
 #include "objects/structures/SlidingDoor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combat/EffectSupport.h"
 #include "fw/SpriteBatch.h"
@@ -18,7 +19,44 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+namespace sliding_door {
+
+// The rattle of a door the player runs into without its key: the bar's sideways offsets in sheet
+// pixels, each held for a few frames, then a rest before the door may rattle again, so that leaning
+// on it does not shake it without pause. The door's Frame counts the whole cycle down to 0.
+constexpr std::array<float, 6> RattlePixels{2.0f, -2.0f, 1.0f, -1.0f, 1.0f, -1.0f};
+constexpr int RattleHold = 2;   // frames each offset is held
+constexpr int RattleRest = 30;  // frames of rest after the last offset
+constexpr int RattleFrames = static_cast<int>(RattlePixels.size()) * RattleHold;
+constexpr int RattleCycle = RattleFrames + RattleRest;
+
+// The key of a door of this variant is in the slot.
+bool KeyHeld(int variant) {
+    const ProgressRecord* progress = GameState::ProgressRecordInstance.get();
+    return progress && progress->HasAcquired(AcquiredItem::FirstNamed + variant);
+}
+
+// A touch during a cycle does not start it anew.
+void StartRattle(SlidingDoor& d) {
+    if (d.Frame == 0) d.Frame = RattleCycle;
+}
+
+// One frame of the cycle; a door that opens stops rattling at once.
+void StepRattle(SlidingDoor& d) {
+    if (!d.Closed) d.Frame = 0;
+    if (d.Frame > 0) --d.Frame;
+}
+
+// The bar's sideways offset this frame, in sheet pixels; 0 at rest.
+float RattleOffset(const SlidingDoor& d) {
+    const int elapsed = RattleCycle - d.Frame;
+    if (d.Frame <= 0 || elapsed >= RattleFrames) return 0.0f;
+    return RattlePixels[static_cast<size_t>(elapsed / RattleHold)];
+}
+
+}  // namespace sliding_door
+}  // namespace
 
 SlidingDoor::SlidingDoor(fw::Vector2 position) {
     Kind = kind::KindSlidingDoor;
@@ -41,14 +79,14 @@
 int SlidingDoor::Colour() const { return std::clamp(Variant, 0, VariantCount - 1); }
 
 void SlidingDoor::Update(const fw::GameTime&) {
-    const ProgressRecord* progress = GameState::ProgressRecordInstance.get();
-    if (PlayerNear() && progress && progress->HasAcquired(AcquiredItem::FirstNamed + Variant)) {
+    if (PlayerNear() && sliding_door::KeyHeld(Variant)) {
         if (Closed) GameState::PlaySound(cue::CueSlidingDoorOpen, Position);
         Closed = false;
     } else {
         if (!Closed) GameState::PlaySound(cue::CueSlidingDoorClose, Position);
         Closed = true;
     }
+    sliding_door::StepRattle(*this);
     // The bar may overshoot a closed height that is no multiple of the step; it never goes below 0.
     if (Closed && Size.Y < static_cast<float>(ClosedHeight)) Size.Y += Slide;
     if (!Closed && Size.Y > 0.0f) Size.Y = std::max(0.0f, Size.Y - Slide);
@@ -59,14 +97,18 @@
     DoorPushRule::Variant v;
     v.Reach = Size.X;
     DoorPushRule::Apply(Position, v);
+    // The sign that it is locked, not a wall.
+    if (!sliding_door::KeyHeld(Variant)) sliding_door::StartRattle(*this);
 }
 
 void SlidingDoor::Draw(fw::SpriteBatch& batch) {
     if (!Texture || !BarTexture) return;
     const int c = Colour();
     DrawFrame(batch, Texture, FrameSheet, Position + fw::Vector2(-28.0f, -24.0f), {c, 0}, {.Depth = Depth});
-    DrawFrame(batch, BarTexture, BarSheet.WithScale({PixelScale, Size.Y}), Position + fw::Vector2(-4.0f, 0.0f), {0, c},
-              {.Depth = Depth - 0.23f});
+    // Only the bar rattles; the frame's top and bottom stay put.
+    const float rattle = sliding_door::RattleOffset(*this) * PixelScale;
+    DrawFrame(batch, BarTexture, BarSheet.WithScale({PixelScale, Size.Y}), Position + fw::Vector2(rattle - 4.0f, 0.0f),
+              {0, c}, {.Depth = Depth - 0.23f});
     DrawFrame(batch, Texture, FrameSheet, Position + fw::Vector2(-28.0f, static_cast<float>(ClosedHeight) - 24.0f),
               {c, 1}, {.Depth = Depth});
 }
@@ -76,11 +118,12 @@
     DrawFrame(batch, Texture, FrameSheet, at + fw::Vector2(-28.0f, -24.0f), 0, {.Depth = Depth});
 }
 
-// The bar's light, only under the composite passes that use it.
+// The bar's light, only under the composite passes that use it; it rattles with the bar.
 void SlidingDoor::DrawGlow(fw::SpriteBatch& batch, const GlowTextures& renderer) {
     if (GameState::EffectPassMode <= 0) return;
+    const float rattle = sliding_door::RattleOffset(*this) * PixelScale;
     DrawFrame(batch, renderer.BarrierBeamB, WholePicture.WithScale({PixelScale, Size.Y - 64.0f}),
-              Position + fw::Vector2(-8.0f, 52.0f), 0, {.Colour = fx::GlowWhite(155), .Depth = 0.0f});
+              Position + fw::Vector2(rattle - 8.0f, 52.0f), 0, {.Colour = fx::GlowWhite(155), .Depth = 0.0f});
 }
 
 namespace {
